The tests for merging and settling imported folders pin too little. The final folder list is checked by its size and its last name, and the one contact subfolder by count and type, so a wrong name can pass those checks. The user's own mail is expected from a single place. Please also cover user mail at several depths, date order inside a nested folder, the order right after a merge, equal folder names under different parents, and a nested folder called "Contacts". An import should not be able to misfile mail unnoticed. The program's behaviour stays as it is.

The present test merges two data files into a mailbox, settles the result once and then looks at the outcome. It asserts that `mailbox.size()` is 4 and that `mailbox[3].name` is "Clients". The subfolders of `mailbox[2]` get a count of 1 and a check of `item_type`. These checks are correct but thin: they say how many folders there are, and they leave the names of some of them to other checks or to nobody.

A small example shows the gap. Suppose the second folder came out as "Sent" instead of "Sent Items". The size is still 4 and the fourth name is still "Clients", so both of those assertions pass. Comparing the whole list of names with "Inbox", "Sent Items", "Contacts", "Clients" fails on that input, and the failure message prints the names that were found. A bare size mismatch prints only two numbers.

The settling side has a similar weakness. The test expects `sent.size()` to be 1, so the user's mail comes from one folder only. `SettleFolders` promises to take that mail out of every folder, nested ones too. An implementation that handled one level and missed another could satisfy a single example. I want the user's mail at three depths in one mailbox: in the Inbox itself, in a folder below it, and in a folder below that.

Date order deserves the same treatment. The check marked "by date" compares "early" and "loose" in the top Inbox. In the new case, a nested folder starts with "late" at time 8, the user's own message at 6 and "early" at 4. If sorting stopped at the top level, removing the user's message would leave "late", "early". The new expectation is "early", "late", so that mistake becomes a failure. The deepest folder holds only a message from the user, with the address in another letter case, and must end up empty but still present.

Merging also needs a look before anything is settled, because sorting hides the order in which items were joined. `MergeFolders` promises that new entries go after those already there. I merge an item with time 10 into a folder that holds one with time 20 and expect "there", "added". That order is deliberately not by date. The incoming list names "Archive" before "INBOX", yet the result must read "Inbox", "Archive", since the existing folder keeps its place and its spelling.

The same case carries a "Projects" folder under both parents. Folders are one folder only when they share a parent, so "Archive" must keep its own "Projects" with just the "archived" item. A merge that matched names across the whole tree would pull that item into the Inbox's folder. This costs one more folder in the fixture, so I see no reason for a separate test.

For contact folders, the existing expectation covers "Contacts/Suppliers" and "Clients". The contract exempts only the top "Contacts", which makes a nested folder of the same name the interesting input. With contacts in both the top "Contacts" and the one below "Inbox", the result must be exactly "Inbox/Contacts". An exemption applied by name at any depth would give an empty list instead.

I considered adding all this to the existing test, but its fixture is already busy, and checks made between merging and settling would blur what each part proves. Two focused tests read better. They need a list of folder names, so I add a `Names` helper beside `Subjects`. I also let `Subjects` take a plain vector of items, because `sent` is not a folder. The `FolderSpec` form stays as a one-line overload, so the present calls keep working.

Some behaviour I leave open on purpose. The declaration does not state the order in which the user's mail arrives in `sent`, so I compare those subjects with `UnorderedElementsAre`. I also avoid items with equal times and contact folders without contacts, because the description does not settle either case. Everything I do expect follows from the documented behaviour of the two functions, so no program code has to change. The existing test keeps its fixture, and its two name comparisons are at least as strict as the size checks they replace.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 ItemSpec MailFrom(const std::string& subject, const std::string& smtp, double time) {
   ItemSpec m;
@@ -27,11 +28,19 @@
   return c;
 }
 
-std::vector<std::string> Subjects(const FolderSpec& f) {
+std::vector<std::string> Names(const std::vector<FolderSpec>& folders) {
   std::vector<std::string> out;
-  for (const ItemSpec& i : f.items) out.push_back(i.subject);
+  for (const FolderSpec& f : folders) out.push_back(f.name);
   return out;
 }
+
+std::vector<std::string> Subjects(const std::vector<ItemSpec>& items) {
+  std::vector<std::string> out;
+  for (const ItemSpec& i : items) out.push_back(i.subject);
+  return out;
+}
+
+std::vector<std::string> Subjects(const FolderSpec& f) { return Subjects(f.items); }
 
 TEST(ImportedFoldersTest, NestedFoldersMergeByNameAndTheUsersMailIsTakenOutEverywhere) {
   const PersonSpec me{"Jane Doe", "jane@contoso.com", ""};
@@ -60,8 +69,7 @@
   std::vector<std::string> other_contacts;
   SettleFolders(mailbox, me, sent, other_contacts);
 
-  ASSERT_EQ(mailbox.size(), 4u);
-  EXPECT_EQ(mailbox[3].name, "Clients");
+  ASSERT_THAT(Names(mailbox), ElementsAre("Inbox", "Sent Items", "Contacts", "Clients"));
   const FolderSpec& inbox = mailbox[0];
   EXPECT_EQ(inbox.name, "Inbox");                               // the mailbox's own name stays
   EXPECT_THAT(Subjects(inbox), ElementsAre("early", "loose"));  // by date
@@ -72,7 +80,7 @@
   ASSERT_EQ(merged.folders.size(), 1u);
   EXPECT_THAT(Subjects(merged.folders[0]), ElementsAre("old"));
   EXPECT_THAT(Subjects(mailbox[2]), ElementsAre("Ann Lee"));
-  ASSERT_EQ(mailbox[2].folders.size(), 1u);
+  ASSERT_THAT(Names(mailbox[2].folders), ElementsAre("Suppliers"));
   EXPECT_EQ(mailbox[2].folders[0].item_type, kOlContactItem);
 
   ASSERT_EQ(sent.size(), 1u);
@@ -80,5 +88,49 @@
   EXPECT_THAT(other_contacts, ElementsAre("Contacts/Suppliers", "Clients"));
 }
 
+TEST(ImportedFoldersTest, MergedItemsFollowTheOnesThereAndOtherParentsStayApart) {
+  const std::string other = "colleague@example.com";
+  FolderSpec there{"Projects", kOlMailItem, {}, {MailFrom("there", other, 20)}};
+  FolderSpec added{"PROJECTS", kOlMailItem, {}, {MailFrom("added", other, 10)}};
+  FolderSpec archived{"Projects", kOlMailItem, {}, {MailFrom("archived", other, 5)}};
+  std::vector<FolderSpec> mailbox = {{"Inbox", kOlMailItem, {there}, {}}};
+  MergeFolders(mailbox, {{"Archive", kOlMailItem, {archived}, {}},
+                         {"INBOX", kOlMailItem, {added}, {}}});
+
+  ASSERT_THAT(Names(mailbox), ElementsAre("Inbox", "Archive"));
+  ASSERT_THAT(Names(mailbox[0].folders), ElementsAre("Projects"));
+  EXPECT_THAT(Subjects(mailbox[0].folders[0]), ElementsAre("there", "added"));  // not by date yet
+  ASSERT_THAT(Names(mailbox[1].folders), ElementsAre("Projects"));
+  EXPECT_THAT(Subjects(mailbox[1].folders[0]), ElementsAre("archived"));
+}
+
+TEST(ImportedFoldersTest, NestedFoldersAreSettledLikeTheTopOnes) {
+  const PersonSpec me{"The User", "user@example.com", ""};
+  const std::string other = "colleague@example.com";
+  FolderSpec deep{"Deep", kOlMailItem, {}, {MailFrom("deep mine", "USER@example.com", 3)}};
+  FolderSpec nested{"Nested",
+                    kOlMailItem,
+                    {deep},
+                    {MailFrom("late", other, 8), MailFrom("nested mine", me.smtp, 6),
+                     MailFrom("early", other, 4)}};
+  FolderSpec people{"Contacts", kOlContactItem, {}, {ContactNamed("Nested Contact")}};
+  std::vector<FolderSpec> mailbox = {
+      {"Inbox", kOlMailItem, {nested, people}, {MailFrom("top mine", me.smtp, 9)}},
+      {"Contacts", kOlContactItem, {}, {ContactNamed("Top Contact")}}};
+
+  std::vector<ItemSpec> sent;
+  std::vector<std::string> other_contacts;
+  SettleFolders(mailbox, me, sent, other_contacts);
+
+  EXPECT_THAT(Subjects(sent), UnorderedElementsAre("top mine", "nested mine", "deep mine"));
+  EXPECT_THAT(Subjects(mailbox[0]), ElementsAre());
+  ASSERT_THAT(Names(mailbox[0].folders), ElementsAre("Nested", "Contacts"));
+  const FolderSpec& settled = mailbox[0].folders[0];
+  EXPECT_THAT(Subjects(settled), ElementsAre("early", "late"));
+  ASSERT_THAT(Names(settled.folders), ElementsAre("Deep"));
+  EXPECT_THAT(Subjects(settled.folders[0]), ElementsAre());
+  EXPECT_THAT(other_contacts, ElementsAre("Inbox/Contacts"));  // only the top's is exempt
+}
+
 }  // namespace
 }  // namespace zintra::simtool
